In the invoice provider settings sheet, testing the connection and saving the configuration each carry their own copy of the same request handling. Both copy what the request needs, await the service, ignore a cancellation and turn any other standard exception into text. The two copies have to be kept in step by hand, and only one of them explains its rules, so a correction to one can easily miss the other. Please have that handling exist once, used by both actions. What the user sees after success, failure, cancellation or closing must stay exactly as it is.

The coroutines testing and saving do the same work around their await. Each copies m_service, m_state, the result of credentials() and m_life out of the sheet, declares a bool and an optional failure text, and runs a try block with two handlers. The only differences in that stretch are the service method, testConnection or configure, and the name of the bool, confirmed or saved. What happens after the await really does differ, so that is where the two should stay separate.

The cost of the repetition lies in the rules it encodes. A ZeltoCancelled must set neither the success flag nor the failure text, while any other std::exception must go through failureText. In testing a comment says so, and another explains why the request works on copies. In saving the same code stands without either comment. Someone who changes how a failure is classified has to notice that there is a second place, and nothing in the code points there.

I want one file-local coroutine, outcomeOf, that sends a request and returns how it ended. The ending has three possible forms: success, failure with a text, and cancellation with neither. A small struct Outcome with succeeded and failure holds them in the same form as the two locals do today. An optional text alone would not do, because a cancelled test would then look like a passed one and would set the notice that the connection is valid.

The two service methods take the same parameters and are both const, so a pointer to member function is enough to say which one to call. I considered passing an already started QCoro::Task to the helper instead. That would move the call itself outside the try block, so an exception thrown before a task exists would no longer be caught. With the pointer, the call and its await both stay inside the try block. A lambda would work too, but it would add captures whose lifetime across a suspension needs its own argument.

A second alternative is to merge testing and saving into one coroutine with a flag. I reject it because their endings are too different. A test writes a notice or a problem, while a save calls m_onSaved, checks the pointer again and empties the credentials. A merged function would branch at nearly every step after the await. A new private member of the sheet is also unnecessary, since the helper needs only values that the two coroutines can hand over, and a free function in an unnamed namespace leaves the class declaration alone.

Lifetime is the point that needs most care. The sheet can be deleted while the request is suspended, which is why the present code keeps service, asked and credentials as locals of the coroutine. The helper therefore takes each argument by value, so the copies live in its own coroutine frame for as long as the request runs. In particular, the service object on which the member function is called is that copy, not sheet->m_service. If a parameter became a const reference, it could dangle after the first suspension, so the comment above the helper states the reason for taking values.

Each caller still keeps its own copy of the token in life, because it reads life.isCancelled() after the await, when the sheet may be gone. Token copies share one state, so the copy passed to the helper and the one kept outside agree. The check of sheet and life stays in the callers, directly after the await, and still comes before any use of the sheet.

I also give the task a name before awaiting it, rather than writing the call inside the co_await expression. The cancel token's own waiting code does the same, on the ground that temporaries inside such an expression are not handled safely by every compiler the program is built with. Here the arguments include a whole State and a map of credentials, so following that habit costs one line and avoids a fragile expression.

Take a test with sandbox true whose service call throws a std::runtime_error. Today confirmed stays false, failure receives failureText(error), and the update sets state.problem to that text and state.busy to false. With the helper, outcome.succeeded is false and outcome.failure holds the same text, so the same update follows. If the call succeeds instead, confirmed is true today and outcome.succeeded is true afterwards, and both lead to the notice "Conexión validada con el proveedor.".

The less obvious input is a save that ends with ZeltoCancelled while the sheet is open and its own token is not cancelled, which probably happens when the session goes away. Today saved is false and failure is empty, so m_onSaved is not called, state.problem becomes empty, the credentials are cleared and busy is reset. The new Outcome starts with false and an empty optional, and the ZeltoCancelled handler leaves both as they are, so the save ends in the same way. An exception not derived from std::exception is caught by neither version; it passes through the extra task and surfaces in the caller at the await.

Timing should not change either. A QCoro task starts running at once, so the request still leaves within the same call that sets busy, and the caller should resume as soon as the helper finishes. The order in saving also stays: the liveness check, then m_onSaved while busy is still true, then the second pointer check, and only then the final update.

Existing tests of the sheet should pass without modification, since the helper has no name outside this source file. The cases worth pinning down run through both test() and save(): success, a described failure, and a cancellation with the sheet still open. For the last one, a test should expect neither a problem nor a notice, busy back to false, and no call of the saved callback. Deleting the sheet while a request is suspended is the other useful case, because it exercises the by-value arguments.

@@ -22,6 +22,40 @@
 
 using namespace ZeltoOperationWidgets;
 using namespace ZeltoInvoiceSheetParts;
+
+namespace {
+
+// How a request ended. A cancelled one leaves both members as they start.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<QString> failure;
+};
+
+// The signature testConnection() and configure() share.
+using Request = QCoro::Task<void> (ZeltoConnectedInvoiceService::*)(ZeltoConnectedInvoiceProvider provider, bool sandbox,
+                                                                    ZeltoConnectedInvoiceService::Credentials credentials,
+                                                                    ZeltoCancelToken cancel) const;
+
+// Sends one request and tells how it ended. Every argument is taken by value: the copies live in
+// this coroutine, so the request needs nothing from the sheet once it is suspended.
+QCoro::Task<Outcome> outcomeOf(Request request, ZeltoConnectedInvoiceService service,
+                               ZeltoInvoiceSettingsSheet::State asked,
+                               ZeltoConnectedInvoiceService::Credentials credentials, ZeltoCancelToken life)
+{
+    Outcome outcome;
+    // A cancellation sets neither succeeded nor failure; other standard exceptions become the text
+    // shown.
+    try {
+        co_await (service.*request)(asked.provider, asked.sandbox, credentials, life);
+        outcome.succeeded = true;
+    } catch (const ZeltoCancelled&) {
+    } catch (const std::exception& error) {
+        outcome.failure = failureText(error);
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 ZeltoInvoiceSettingsSheet::ZeltoInvoiceSettingsSheet(ZeltoConnectedInvoiceService service,
                                                      ZeltoConnectedInvoiceSettings settings,
@@ -233,32 +267,21 @@
         state.problem.reset();
         state.notice.reset();
     });
-    // The request works on copies held by the coroutine, so it needs nothing from the sheet once
-    // it is suspended.
-    const ZeltoConnectedInvoiceService service = sheet->m_service;
-    const State asked = sheet->m_state;
-    const ZeltoConnectedInvoiceService::Credentials credentials = sheet->credentials();
     const ZeltoCancelToken life = sheet->m_life;
-    bool confirmed = false;
-    std::optional<QString> failure;
-    // A cancellation sets neither confirmed nor failure; other standard exceptions become the text
-    // shown.
-    try {
-        co_await service.testConnection(asked.provider, asked.sandbox, credentials, life);
-        confirmed = true;
-    } catch (const ZeltoCancelled&) {
-    } catch (const std::exception& error) {
-        failure = failureText(error);
-    }
+    // The task is made before the await: temporaries inside a co_await expression are not handled
+    // safely by every compiler.
+    auto request = outcomeOf(&ZeltoConnectedInvoiceService::testConnection, sheet->m_service, sheet->m_state,
+                             sheet->credentials(), life);
+    const Outcome outcome = co_await request;
     // Two different endings: a deleted sheet makes the pointer null, while a closed one may still
     // exist with its token cancelled.
     if (!sheet || life.isCancelled())
         co_return;
     sheet->update([&](State& state) {
-        if (confirmed)
+        if (outcome.succeeded)
             state.notice = QStringLiteral("Conexión validada con el proveedor.");
         else
-            state.problem = failure;
+            state.problem = outcome.failure;
         state.busy = false;
     });
 }
@@ -276,31 +299,22 @@
         state.busy = true;
         state.problem.reset();
     });
-    const ZeltoConnectedInvoiceService service = sheet->m_service;
-    const State asked = sheet->m_state;
-    const ZeltoConnectedInvoiceService::Credentials credentials = sheet->credentials();
     const ZeltoCancelToken life = sheet->m_life;
-    bool saved = false;
-    std::optional<QString> failure;
-    try {
-        co_await service.configure(asked.provider, asked.sandbox, credentials, life);
-        saved = true;
-    } catch (const ZeltoCancelled&) {
-    } catch (const std::exception& error) {
-        failure = failureText(error);
-    }
+    auto request = outcomeOf(&ZeltoConnectedInvoiceService::configure, sheet->m_service, sheet->m_state,
+                             sheet->credentials(), life);
+    const Outcome outcome = co_await request;
     if (!sheet || life.isCancelled())
         co_return;
     // Runs only after a successful save and while busy is still set, so a close() made from inside
     // the callback meets the hold and is ignored.
-    if (saved && sheet->m_onSaved)
+    if (outcome.succeeded && sheet->m_onSaved)
         sheet->m_onSaved();
     // The callback may have deleted the sheet, so the pointer is checked again before use.
     if (!sheet)
         co_return;
     // The credentials never outlive their attempt.
     sheet->update([&](State& state) {
-        state.problem = failure;
+        state.problem = outcome.failure;
         state.username.clear();
         state.password.clear();
         state.token.clear();
